The tests for the width limit and for cancelling queued tasks at shut-down run only against a lane that keeps its pool alive. A lane that does not own its pool is tried with a single task at a time, so its handling of a full lane or of a shut-down with tasks waiting goes unchecked. Run both of those scenarios against both kinds of lane, with a result that says which kind failed. Also check the difference between the two kinds directly: whether the pool outlives the caller's own reference. Existing checks must stay as strict as they are.

A lane can be made in two ways. `PoolLane::create` takes shared ownership of the pool, while `PoolLane::create_unowned` takes a `weak_ptr` and promises the same behaviour without keeping the pool alive. The tests do not treat the two alike. `RunsAtMostItsWidthAtOnceInArrivalOrder` and `TasksThatHadNotStartedAreCancelledWhenThePoolShutsDown` both build their lane with `PoolLane::create`, and only the last test uses `create_unowned`.

That last test asks little of the unowned lane. It has width 1, it runs one task, and it gets the next task only after the pool has been shut down and released. No second task ever competes for the lane's place, and no task is queued when the shut-down begins. If `create_unowned` passed on a wrong width, or if an unowned lane dropped its queue without calling the cancel callbacks, these tests would still pass.

The most direct remedy is to run the two existing scenarios once per kind of lane. I could copy both test bodies and change the factory call, but then two copies of some delicate synchronisation would have to be kept in step. A loop inside each test would avoid the copies, but a failure would not say by itself which kind was at fault. A value-parameterised suite keeps one body per scenario and reports each kind as a separate test, so I choose that. GoogleTest, which these tests already use, provides it.

The parameter is a small enum, `Hold`, with the values `Owned` and `Unowned`. The fixture `EitherPoolLane` has a `make_lane` helper that picks the factory from the parameter, so to cover both kinds each scenario changes only its test macro and the line that builds the lane, and the width scenario also gains a closing `pool->shutdown()`. The fixture needs its own suite name, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one. The reported names of the two scenarios therefore change: they move from `PoolLane` to `EitherPoolLane` and end in `Owned` or `Unowned`. Anyone who filters on the old names has to adjust, and I accept that in exchange for a readable failure.

For the width scenario, the pool allows 16 threads and the lane has width 2. Under the present lines this input is tried only on the owned lane, where `most` has to equal 2. With the parameter, the same input also goes through `create_unowned(pool, 2)`, and `most` has to equal 2 there as well. An unowned lane that let a third task in while the first two are held would now have a test that can catch it.

Running the width scenario on an unowned lane raises a question of lifetime. An unowned lane probably locks its `weak_ptr` on a worker thread whenever it needs the pool, so a worker could briefly hold a strong reference just as the test returns. If that were the last reference, the pool's destructor would run on one of the pool's own workers, which is no place from which to wait for the workers. I therefore call `pool->shutdown()` after the peak has been checked. At that point `all_done` is already ready, so all six tasks have run and the call cancels nothing. It only makes sure that the workers have ended before the locals go away. The shut-down scenario needs no such addition, because stopping the pool is its very subject.

Ownership is the one point where the two kinds are meant to differ, so it deserves a direct check on each side. In the unowned test, I take a `weak_ptr` named `watch` before `pool.reset()` and expect it to have expired afterwards. At present the test only sees that the later task is cancelled, and the earlier `pool->shutdown()` would explain that even if the lane still held the pool. The new expectation separates a pool that has stopped from one that is really gone.

The owned side gets a new test with the opposite outcome. It drops the caller's reference first and only then spawns a task, so the lane is what keeps the pool in existence. The task has to run within five seconds, `watch.lock()` has to return a pool, and `cancelled` has to be 0. For comparison, the unowned lane in its own test ends with an expired `watch` and `cancelled` equal to 1.

The owned test has the same lifetime concern at its end, since the lane may hold the last reference to the pool. It therefore takes the pool back through `watch`, shuts it down on the test thread, and only then lets the locals be destroyed. Locking `watch` after the task has run, and not before, matters too: a strong reference taken earlier would keep the pool alive and hide a lane that had failed to do so.

No existing expectation is removed or relaxed, and the scenario bodies keep their gates and counters. The test code now names `std::weak_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. `<memory>` also covers the `std::make_shared` calls that are already there. All the lane and pool functions I rely on are declared in the runtime headers, so nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,25 @@
 
 using namespace std::chrono_literals;
 
-TEST(PoolLane, RunsAtMostItsWidthAtOnceInArrivalOrder) {
+// Whether a lane keeps its pool alive. Apart from that, both kinds have to behave alike.
+enum class Hold { Owned, Unowned };
+
+class EitherPoolLane : public ::testing::TestWithParam<Hold> {
+ protected:
+  std::shared_ptr<PoolLane> make_lane(const std::shared_ptr<BlockingPool>& pool, std::size_t width) {
+    if (GetParam() == Hold::Owned) return PoolLane::create(pool, width);
+    return PoolLane::create_unowned(pool, width);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ownership, EitherPoolLane, ::testing::Values(Hold::Owned, Hold::Unowned),
+                         [](const ::testing::TestParamInfo<Hold>& param_info) {
+                           return std::string(param_info.param == Hold::Owned ? "Owned" : "Unowned");
+                         });
+
+TEST_P(EitherPoolLane, RunsAtMostItsWidthAtOnceInArrivalOrder) {
   auto pool = std::make_shared<BlockingPool>(16);
-  auto lane = PoolLane::create(pool, 2);
+  auto lane = make_lane(pool, 2);
   std::promise<void> release;
   auto gate = release.get_future().share();
   std::atomic<int> inside{0}, most{0};
@@ -59,13 +77,16 @@
   release.set_value();
   ASSERT_EQ(all_done.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(most.load(), 2);
+  // All six tasks have run, so this cancels nothing. It ends the workers here, so that none of
+  // them can be the last to let go of the pool.
+  pool->shutdown();
   std::lock_guard lock(mutex);
   EXPECT_THAT(std::vector<int>(order.begin() + 2, order.end()), ::testing::UnorderedElementsAre(2, 3, 4, 5));
 }
 
-TEST(PoolLane, TasksThatHadNotStartedAreCancelledWhenThePoolShutsDown) {
+TEST_P(EitherPoolLane, TasksThatHadNotStartedAreCancelledWhenThePoolShutsDown) {
   auto pool = std::make_shared<BlockingPool>(4);
-  auto lane = PoolLane::create(pool, 1);
+  auto lane = make_lane(pool, 1);
   std::promise<void> entered, release;
   auto gate = release.get_future().share();
   std::atomic<int> ran{0}, cancelled{0};
@@ -93,6 +114,23 @@
 }
 
 
+TEST(PoolLane, AnOwnedLaneKeepsItsPoolAliveAndRunsOnIt) {
+  auto pool = std::make_shared<BlockingPool>(2);
+  auto lane = PoolLane::create(pool, 1);
+  std::weak_ptr<BlockingPool> watch = pool;
+  pool.reset();
+  std::promise<void> ran;
+  std::atomic<int> cancelled{0};
+  lane->spawn([&] { ran.set_value(); }, [&] { ++cancelled; });
+  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  // Locked only now: a reference taken before the spawn would itself keep the pool alive.
+  auto held = watch.lock();
+  ASSERT_NE(held, nullptr);
+  // Ends the workers on this thread before the lane lets go of the pool.
+  held->shutdown();
+  EXPECT_EQ(cancelled.load(), 0);
+}
+
 TEST(PoolLane, AnUnownedLaneRunsOnItsPoolAndCancelsOnceThePoolIsGone) {
   auto pool = std::make_shared<BlockingPool>(2);
   auto lane = PoolLane::create_unowned(pool, 1);
@@ -100,7 +138,9 @@
   lane->spawn([&] { ran.set_value(); }, [] {});
   ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
   pool->shutdown();
+  std::weak_ptr<BlockingPool> watch = pool;
   pool.reset();
+  EXPECT_TRUE(watch.expired());  // the lane, still alive, does not hold the pool
   int cancelled = 0;
   lane->spawn([] { ADD_FAILURE() << "ran without a pool"; }, [&] { ++cancelled; });
   // A plain int read straight after the spawn, so the cancel callback has to run inside that call.
